The menu component's `insert` command accepts only a numeric `position`. A page that wants an item just before "Quit" must first work out where "Quit" sits, and its count goes stale once the menu changes. Let `insert` also accept `before` or `after`, holding the rid of an item already in that container, and place the new items directly beside it in the order given. Refuse the request, leaving the menu unchanged, if that item is not in the container or if more than one of `position`, `before` and `after` is given. Requests that send only `position` must behave as they do now.

Today `insert` has exactly one way of saying where items go. It calls `read_position`, returns that error if there is one, and hands the number to `add_items`. A page that thinks in terms of neighbours has to translate "before Quit" into an index itself, and the command gives it no help with that.

That translation is more than a nuisance. A menu can change between the moment the page learns the order and the moment it sends the index, for instance when another part of the same page removes an entry. The stale number is then usually still within bounds, so the items land in the wrong place and nothing is refused. The component holds the live `children` vector, so it is the right place to turn a neighbour into a position.

The file already knows how to find a node among its siblings, because `remove` does it. It reads the child's rid under `item`, searches `children` by shared pointer, and refuses with "menu item … is not in …" when the node is absent. Placing items beside a neighbour needs the same search and the same refusal. I therefore move the search into a function, `position_of`, which both commands use. This keeps the failure text identical and avoids a second loop that could drift away from the first.

I name the neighbour by rid, because `remove` names its item that way and `node_of` already resolves a rid under any key. I considered accepting the id string as well, but ids are a looser handle: nothing here says that two children cannot share one, and then the choice between them would be a guess. A page that wants to place something beside an item has, or can obtain, its rid, since `entry_of` answers a node as rid, id and kind.

The awkward part is `add_items`. It takes an optional number, where an empty optional means the end, and it looks up the container itself. A neighbour's position cannot be computed before the container is known, so a number is the wrong parameter. I could resolve the container twice, once in `insert` and once in `add_items`, but that repeats work and splits the rule for finding it.

Instead, `add_items` takes a callable that receives the container and answers a position or a failure. `append` answers the child count, `prepend` answers zero, and `insert` answers either its checked number or the place beside a neighbour. This also sends the bounds check to the only command that needs it. With the old signature, `append` and `prepend` run through a comparison that can never fail for them.

Take a menu with rid 3 whose children are Open, Save and Quit, with rids 4, 5 and 6. A request with `rid` 3, `before` 6 and one new item is rejected under the present lines, because `read_position` finds no `position` and the `before` key is never looked at. Under the new lines, `position_of` finds Quit at index 2 and the item goes in there, giving Open, Save, the new item, Quit.

For `after`, the index is one further than the neighbour's. With `after` 4 in the same menu, Open is at 0, so the items go in at 1, ahead of Save. With `after` 6, Quit is at 2, so the position is 3, which equals the child count and is a valid place to insert into the vector. No extra bounds check is needed, because a found child always has an index below the count. Several new items keep their given order in either case, since the whole range is inserted at once.

The numeric path must keep its results and its texts. Position 3 in that menu still appends, and position 4 is still refused with "position 4 is past the end of a menu of 3 items". The order of the checks also stays: the position is read before the container is looked up, so a request with both wrong still reports the position. A request with none of the three keys reaches `read_position` exactly as before and gets the same complaint about `position`.

Detecting the new keys needs a little care. `optional_value` treats an absent key and a null alike, which suits page code that always sends all three names and fills in one. It can also fail, though, presumably for a body that has no keys to read. If `insert` returned that failure, the text would name `before` where today it names `position`. So `is_given` counts a failed read as not given, and the request falls through to `read_position`, which refuses it in its own words.

Conflicting places should be refused rather than ranked. If `before` and `after` arrive together, or either arrives with a `position`, any precedence I pick would silently ignore something the page wrote. One fixed text that names the three arguments is enough. Strictly, a request that sends `position` along with a stray `before` is accepted today, but that key has no meaning to the command now, so I do not regard it as something callers can rely on.

A refusal has to leave the container untouched. The position is settled before `make_items` runs, and the items are built and checked before the vector is modified, so a missing neighbour fails well ahead of any insertion. The neighbour must be a kind of item that can be a child, so I introduce a `CHILDREN` list beside `CONTAINERS`. `remove` currently spells out the same five kinds inline and can use the list too. Passing the rid of a top-level menu as a neighbour is then refused by `node_of`.

If the same node occurs twice in a container, the first occurrence counts, as it already does for `remove`. I keep that rule in the comment on `position_of`. The shared pointer held from `node_of` keeps the neighbour alive throughout, and `position_of` returns an index rather than an iterator, so building the new items in between does not leave anything dangling. `remove` turns the index back into an iterator immediately before it erases.

Tests should pin down `before` on the first and last child, `after` on the last child, and two new items staying in order. They should also cover a neighbour from another menu with the children unchanged afterwards, each pair of conflicting arguments, and a null `before` next to a valid `position`. The existing cases for `append`, `prepend`, numeric `insert` and `remove` cover the restructured paths. Any page-side wrapper around `insert` still has to be checked, as it probably sends only `position`; calling the command directly works without it.

@@ -27,7 +27,10 @@
 
 // Kinds each group of commands accepts. Predefined items have text but no enabled state. Only
 // normal, check and icon items take an accelerator, and only menus and submenus hold children.
+// A child is an item of any kind but a menu.
 constexpr std::initializer_list<ItemKind> CONTAINERS{ItemKind::menu, ItemKind::submenu};
+constexpr std::initializer_list<ItemKind> CHILDREN{
+    ItemKind::submenu, ItemKind::normal, ItemKind::check, ItemKind::icon, ItemKind::predefined};
 constexpr std::initializer_list<ItemKind> WITH_TEXT{
     ItemKind::submenu, ItemKind::normal, ItemKind::check, ItemKind::icon, ItemKind::predefined};
 constexpr std::initializer_list<ItemKind> WITH_STATE{ItemKind::submenu, ItemKind::normal,
@@ -108,19 +111,37 @@
     return menus.rid_and_id(request, *node);
 }
 
-InvokeResponse add_items(const Invoke& request, Menus& menus, std::optional<std::size_t> position) {
+// Whether the request holds a value other than null under `key`. A failed read counts as not
+// given, so that the argument read next reports the failure.
+bool is_given(const Invoke& request, std::string_view key) {
+    const auto value = arguments::optional_value(request, key);
+    return value && *value != nullptr;
+}
+
+// The position of `item` among the children of `container`. Compares shared pointers, so only this
+// very node matches, and its first occurrence is the one answered.
+Read<std::size_t> position_of(const MenuNode& container, const std::shared_ptr<MenuNode>& item) {
+    const auto& children = container.children;
+    const auto found = std::ranges::find(children, item);
+    if (found == children.end()) {
+        return std::unexpected("menu item " + item->id + " is not in " +
+                               std::string(container.what()) + " " + container.id);
+    }
+    return static_cast<std::size_t>(found - children.begin());
+}
+
+// `where` is given the container and answers the position of the first new item, which is at most
+// the child count, or a failure.
+template <class Where>
+InvokeResponse add_items(const Invoke& request, Menus& menus, Where where) {
     const auto container = menus.node_of(request, CONTAINERS, "a menu or submenu");
     if (!container) {
         return std::unexpected(container.error());
     }
     auto& children = (*container)->children;
-    // With no position, items go at the end. A position equal to the child count is allowed.
-    // Example: with 3 children, 3 appends and 4 is refused.
-    const std::size_t at = position.value_or(children.size());
-    if (at > children.size()) {
-        return std::unexpected("position " + std::to_string(at) + " is past the end of " +
-                               std::string((*container)->what()) + " of " +
-                               std::to_string(children.size()) + " items");
+    const Read<std::size_t> at = where(**container);
+    if (!at) {
+        return std::unexpected(at.error());
     }
     // All items are built and checked before any is inserted, so a refused child leaves the
     // container unchanged.
@@ -133,25 +154,63 @@
             return std::unexpected(std::move(fits.error()));
         }
     }
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), made->begin(), made->end());
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(*at), made->begin(),
+                    made->end());
     refresh_children(**container);
     return nullptr;
 }
 
 InvokeResponse append(const Invoke& request, Menus& menus) {
-    return add_items(request, menus, std::nullopt);
+    return add_items(request, menus,
+                     [](const MenuNode& container) { return container.children.size(); });
 }
 
 InvokeResponse prepend(const Invoke& request, Menus& menus) {
-    return add_items(request, menus, 0);
+    return add_items(request, menus, [](const MenuNode&) { return std::size_t{0}; });
+}
+
+// Puts the new items beside the child whose rid is under `key`, which is "before" or "after".
+InvokeResponse insert_beside(const Invoke& request, Menus& menus, std::string_view key) {
+    const auto neighbour = menus.node_of(request, CHILDREN, "a menu item", key);
+    if (!neighbour) {
+        return std::unexpected(neighbour.error());
+    }
+    return add_items(request, menus, [&](const MenuNode& container) {
+        auto at = position_of(container, *neighbour);
+        // After the last child this is the child count, which appends.
+        if (at && key == "after") {
+            ++*at;
+        }
+        return at;
+    });
 }
 
 InvokeResponse insert(const Invoke& request, Menus& menus) {
+    const bool before = is_given(request, "before");
+    const bool after = is_given(request, "after");
+    if (before || after) {
+        // No place takes precedence over another, so a request that gives two is refused.
+        if ((before && after) || is_given(request, "position")) {
+            return std::unexpected(
+                std::string("insert takes only one of position, before and after"));
+        }
+        return insert_beside(request, menus, before ? "before" : "after");
+    }
     const auto position = read_position(request);
     if (!position) {
         return std::unexpected(position.error());
     }
-    return add_items(request, menus, *position);
+    return add_items(request, menus, [&](const MenuNode& container) -> Read<std::size_t> {
+        // A position equal to the child count is allowed. Example: with 3 children, 3 appends and
+        // 4 is refused.
+        const std::size_t count = container.children.size();
+        if (*position > count) {
+            return std::unexpected("position " + std::to_string(*position) +
+                                   " is past the end of " + std::string(container.what()) +
+                                   " of " + std::to_string(count) + " items");
+        }
+        return *position;
+    });
 }
 
 InvokeResponse remove(const Invoke& request, Menus& menus) {
@@ -159,22 +218,17 @@
     if (!container) {
         return std::unexpected(container.error());
     }
-    const auto item = menus.node_of(request,
-                                    {ItemKind::submenu, ItemKind::normal, ItemKind::check,
-                                     ItemKind::icon, ItemKind::predefined},
-                                    "a menu item", "item");
+    const auto item = menus.node_of(request, CHILDREN, "a menu item", "item");
     if (!item) {
         return std::unexpected(item.error());
     }
+    // Only the first occurrence is removed.
+    const auto at = position_of(**container, *item);
+    if (!at) {
+        return std::unexpected(at.error());
+    }
     auto& children = (*container)->children;
-    // Compares shared pointers, so only this very node matches, and only its first occurrence is
-    // removed.
-    const auto found = std::ranges::find(children, *item);
-    if (found == children.end()) {
-        return std::unexpected("menu item " + (*item)->id + " is not in " +
-                               std::string((*container)->what()) + " " + (*container)->id);
-    }
-    children.erase(found);
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(*at));
     refresh_children(**container);
     return nullptr;
 }
